The highlighted ranges for a matched path are worked out by guessing backwards. After scoring, `matchedPathRanges()` searches the finished score table for an earlier cell whose value happens to add up, using a second copy of the run and gap costs. If someone tunes the scoring in one place and not the other, the highlight silently stops matching the score. Please make the ranges follow directly from the placement that the scoring chose, with the costs stated once. Scores, ranges and the choice between equally good placements must stay exactly as they are today.

`matchPath()` and `matchedPathRanges()` both run `PathTable::row()` once per pattern character, and `row()` holds the scoring rule. `matchPath()` needs only the final number, so it swaps two rows and takes the maximum of the last one. `matchedPathRanges()` needs the positions as well, so it keeps every row in `all`, which holds `m * n` ints, and then works backwards from the best cell in the last row.

The weakness is in that backward walk. `row()` knows which earlier cell each score came from while it computes the score, but it stores only the sum. The walk therefore subtracts `charScore(j)`, tests whether the neighbouring cell plus the run bonus gives the same number, and otherwise scans down from `j - 2` for a cell that does after `gapPenalty()`. It reconstructs a decision that has already been made.

This means the costs are written twice. In `row()`, the gap cost is an affine running maximum and a capped running maximum. In the walk, it is a closed formula in `gapPenalty()`, and the run bonus is repeated next to it. The two forms agree today. If only one is changed, the equality test can fail for every `k`, the loop ends without moving `j`, and the next pattern character is given the wrong position with no sign of an error.

I want `row()` to record the source when it picks it. A small struct, `PathPlacement`, pairs a score with the position where that placement ends. The affine and capped maxima become two of these, and the cell being computed uses a third. When the caller passes an `origins` row, the chosen position goes there. Tracing back is then one array read per pattern character, and no cost appears in it.

The smaller alternative is to keep the walk and have `row()` call `gapPenalty()` too. That would force `row()` to look at every earlier cell for each position, whereas the two running maxima let it look at just one new cell per step. The running form is the one worth keeping, so the closed formula should go. After the change nothing needs `gapPenalty()`, and I remove it.

Both functions also need the same loop over the rows, so I put it in `PathTable::place()`. It owns the two swapping rows, passes each row its slice of `origins` if there is one, and returns the best end with its score. `matchPath()` passes `nullptr` and reads the score. `matchedPathRanges()` passes a table and reads the end position. The score and the highlight then come from the same pass by construction.

The hard part is ties, because the ranges must not move. The present walk tests the run first, so a run that scores the same as a gap wins. In the new `row()`, the gap replaces the run only when `gap.score + bonus[j]` is strictly greater, which gives the same preference. For the end of the pattern, `std::max_element` returns the first maximum, and the strict comparison in `place()` also keeps the first.

Among gaps, the present scan runs downwards from `j - 2` and stops at the first cell that fits, so the nearest source wins. `offer()` uses `>=` for this reason: positions are offered in ascending order, and a later one with an equal score replaces the earlier one. The affine score loses `pathGapExtend` before the new offer is made, so the comparison is between costs measured at the same `j`, exactly as in the old `std::max` expression.

That leaves a tie between the affine and the capped maximum, where I keep the affine source. This is safe. On such a tie, the affine source has a gap of at most ten characters, since beyond that its capped score would be higher than the tie. If the capped source were nearer, its own affine cost would be no more than the cap, so `affine` would already have chosen it. The affine source is therefore never the farther one, and it is the cell that the scan finds.

Take the pattern `ab` and the path `a/b`. In the first row only position 0 holds a placement; call its score 40. At position 2 the affine gap gives 35 and the capped one gives 26, so the cell becomes 35 plus `bonus[2]` plus `charScore(2)`. Today the walk subtracts `charScore(2)`, rejects position 1 because it is `pathNone`, and finds that position 0 fits. With the new code, the cell records 0 when it is scored. Both give the ranges starting at 0 and 2, each of length 1.

A long gap shows the difference better. Take `ab` again, with a path made of `a`, twelve dots and `b`, so that `b` is at position 13. If the first cell scores 40, the affine score has fallen to 24 by then and the capped score is 26, so the capped one wins. Today the scan probes positions 11 down to 0 and accepts the last of these, since `gapPenalty(12)` is 14. In the new code `capped.at` is already 0, and a single read returns it.

Storage needs some care. The first pattern character has no predecessor, so `origins` needs `(m - 1) * n` entries, and a pattern of one character needs none. Together with the two swapping rows this is about what `all` takes now, so I do not claim a memory saving. The gain is that the costs are stated once and that the scan disappears. I fill `origins` with 0 before the pass, because `row()` skips positions whose character does not match and those entries should still hold a defined value.

An `int` is wide enough for a recorded position, because `MatchRange::start` is an `int` and the ranges are already converted to it. The comment above `PathTable` also has to change: it speaks of a `rows` parameter and a whole table of scores, and neither describes the new arrangement. The public signatures stay as they are, and the header's statement that the ranges cover the placement chosen by `matchPath()` remains accurate.

A test should pin exact ranges for the cases where the choice is delicate: a run that competes with a gap, two sources at equal cost, and gaps of nine, ten and eleven characters around the point where the cap takes over. A pattern of one character is worth including, since its table is empty. Scores from `matchPath()` for the same inputs should be pinned beside the ranges, so that a later change to the costs shows up in both.

@@ -241,6 +241,22 @@
 constexpr int pathGapCap = 14;
 constexpr int pathNone = INT_MIN / 4; // no placement; far from overflowing when added to
 
+// The score of a placement and the path position of its last matched character.
+struct PathPlacement
+{
+    int score = pathNone;
+    qsizetype at = 0;
+
+    // Takes over a placement that is at least as good, so that the nearest wins on ties.
+    void offer(int otherScore, qsizetype otherAt)
+    {
+        if (otherScore >= score) {
+            score = otherScore;
+            at = otherAt;
+        }
+    }
+};
+
 inline int boundaryBonus(QStringView path, qsizetype j)
 {
     if (j == 0)
@@ -260,13 +276,8 @@
     return isLowerChar(before) && isUpperChar(path[j]) ? pathBonusCamel : 0;
 }
 
-inline int gapPenalty(qsizetype gap)
-{
-    return int(std::min<qsizetype>(pathGapCap, pathGapOpen + pathGapExtend * (gap - 1)));
-}
-
-// Scores every placement of pattern[0..i] ending at each path position, row by row. With
-// @p rows, the whole table is kept (rows->size() == m * n) for tracing back the ranges.
+// Scores every placement of pattern[0..i] ending at each path position, row by row, and can
+// record which placement of pattern[0..i - 1] each one extends, for tracing back the ranges.
 struct PathTable
 {
     QStringView pattern;
@@ -291,8 +302,29 @@
         return pathMatchScore + (j > lastSlash ? pathBonusLastComponent : 0);
     }
 
+    // Returns the best placement of the whole pattern, the first one on ties. @p origins is
+    // null or has size (m - 1) * n: one row for each pattern character but the first.
+    PathPlacement place(int *origins) const
+    {
+        const qsizetype n = path.size();
+        QVarLengthArray<int, 512> a(n), b(n);
+        int *previous = a.data();
+        int *current = b.data();
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            row(i, previous, current, origins && i > 0 ? origins + (i - 1) * n : nullptr);
+            std::swap(previous, current);
+        }
+        PathPlacement best;
+        for (qsizetype j = 0; j < n; ++j) {
+            if (previous[j] > best.score)
+                best = { previous[j], j };
+        }
+        return best;
+    }
+
     // Fills @p current (size n) from @p previous for pattern row i (previous unused for i 0).
-    void row(qsizetype i, const int *previous, int *current) const
+    // Unless null, @p origins gets the position of pattern[i - 1] for each placement found.
+    void row(qsizetype i, const int *previous, int *current, int *origins) const
     {
         const qsizetype n = path.size();
         const qsizetype m = pattern.size();
@@ -301,13 +333,14 @@
         const qsizetype last = n - (m - i); // later positions leave no room for the rest
         for (qsizetype j = 0; j < first && j < n; ++j)
             current[j] = pathNone;
-        int affine = pathNone; // best previous placement ending at k <= j - 2, affine gap cost
-        int capped = pathNone; // the same with the capped cost
+        PathPlacement affine; // best previous placement ending at k <= j - 2, affine gap cost
+        PathPlacement capped; // the same with the capped cost
         for (qsizetype j = first; j <= last; ++j) {
             if (i > 0 && j >= 2) {
                 const int h = previous[j - 2];
-                affine = std::max(affine - pathGapExtend, h - pathGapOpen);
-                capped = std::max(capped, h - pathGapCap);
+                affine.score -= pathGapExtend;
+                affine.offer(h - pathGapOpen, j - 2);
+                capped.offer(h - pathGapCap, j - 2);
             }
             if (folded[j] != p) {
                 current[j] = pathNone;
@@ -317,13 +350,17 @@
                 current[j] = charScore(j) + 2 * bonus[j];
                 continue;
             }
-            int best = pathNone;
+            PathPlacement best;
             if (previous[j - 1] > pathNone)
-                best = previous[j - 1] + std::max<int>(pathBonusConsecutive, bonus[j]);
-            const int gap = std::max(affine, capped);
-            if (gap > pathNone)
-                best = std::max(best, gap + bonus[j]);
-            current[j] = best > pathNone ? best + charScore(j) : pathNone;
+                best = { previous[j - 1] + std::max<int>(pathBonusConsecutive, bonus[j]), j - 1 };
+            // When both costs tie, the affine source is never the farther one.
+            const PathPlacement &gap = capped.score > affine.score ? capped : affine;
+            // The run is preferred on ties.
+            if (gap.score > pathNone && gap.score + bonus[j] > best.score)
+                best = { gap.score + bonus[j], gap.at };
+            current[j] = best.score > pathNone ? best.score + charScore(j) : pathNone;
+            if (origins)
+                origins[j] = int(best.at);
         }
         for (qsizetype j = std::max(last + 1, first); j < n; ++j)
             current[j] = pathNone;
@@ -340,19 +377,7 @@
     result.isMatch = true;
     if (pattern.isEmpty())
         return result;
-    const PathTable table(pattern, path);
-    const qsizetype n = path.size();
-    QVarLengthArray<int, 512> a(n), b(n);
-    int *previous = a.data();
-    int *current = b.data();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        table.row(i, previous, current);
-        std::swap(previous, current);
-    }
-    int best = pathNone;
-    for (qsizetype j = 0; j < n; ++j)
-        best = std::max(best, previous[j]);
-    result.score = best;
+    result.score = PathTable(pattern, path).place(nullptr).score;
     return result;
 }
 
@@ -385,31 +410,13 @@
     }
 
     const PathTable table(pattern, path);
-    QVarLengthArray<int, 2048> all(m * n);
-    for (qsizetype i = 0; i < m; ++i)
-        table.row(i, i > 0 ? all.data() + (i - 1) * n : nullptr, all.data() + i * n);
-    // Trace back from the best end, preferring the run (as the forward pass does on ties).
+    QVarLengthArray<int, 2048> origins((m - 1) * n);
+    std::fill(origins.begin(), origins.end(), 0); // positions without a match are not written
+    // Follow the recorded origins back from the best end.
     QVarLengthArray<qsizetype, 64> positions(m);
-    const int *lastRow = all.data() + (m - 1) * n;
-    qsizetype j = std::max_element(lastRow, lastRow + n) - lastRow;
-    for (qsizetype i = m - 1; i >= 0; --i) {
-        positions[i] = j;
-        if (i == 0)
-            break;
-        const int *previous = all.data() + (i - 1) * n;
-        const int here = all[i * n + j] - table.charScore(j);
-        if (previous[j - 1] > pathNone
-                && previous[j - 1] + std::max<int>(pathBonusConsecutive, table.bonus[j]) == here) {
-            j = j - 1;
-            continue;
-        }
-        for (qsizetype k = j - 2; k >= 0; --k) {
-            if (previous[k] > pathNone && previous[k] - gapPenalty(j - k - 1) + table.bonus[j] == here) {
-                j = k;
-                break;
-            }
-        }
-    }
+    positions[m - 1] = table.place(origins.data()).at;
+    for (qsizetype i = m - 1; i > 0; --i)
+        positions[i - 1] = origins[(i - 1) * n + positions[i]];
     for (qsizetype i = 0; i < m; ++i)
         add(positions[i]);
     return ranges;
